A station that signs off in order can still leave its slot taken in the company record. If a task left the company table standing on its end, the slot is skipped without a word. The same happens when the table is closed, work area 1 is in use and areas 88 to 98 are all in use. The next station then finds a slot left taken and rebuilds the indexes for nothing. Please make the sign-off give the slot back in both cases whenever a company record and a free work area exist. It should leave the caller's work area selected and the company table positioned as before.

The purpose of the sign-off is that a station ending in order does not leave its character taken in `ST`. The header promises this even when a task closed every table. The present code has two silent ways out that break the promise, and neither needs a disk error or a lock conflict.

The first is at the top of `release_slot`: `if (company.eof()) return;`. The area is the right one and the table is open, but its position is wherever the last task left it. A task that walked past the last record leaves the company table on its end. The sign-off then returns before it asks for the lock, and nobody is told.

The second is in `free_station_slot`, where the company table has to be opened again. If area 1 is in use, the code asks only for `areas.first_free(kFirstFreeArea, kLastFreeArea)`, which covers 88 to 98. When those eleven areas are taken, `spare` is empty and the function returns. There are 250 work areas, so giving up after eleven is an arbitrary limit at the one moment when the slot must go out.

The cost falls on somebody else. The comment in `release_slot` says that a slot left taken makes the next station rebuild the indexes. That is the right reaction to a station that died, but it is wasted work after an orderly end.

Take a company table with one record whose `ST` is "??00", station 2 signing off, and the table on its end. Today `eof()` is true, the function returns, and `ST` stays "??00". With the change the table goes to record 1, the record is locked, `ST` becomes "?000", the lock is released and the table goes back to its end. For the second case, let areas 1 to 4 and 88 to 98 be in use with no company table among them. Today `spare` is empty and nothing is opened. Afterwards the search continues over the whole range and gives area 5, where the table is opened, written and closed again.

For the first case, `go_top()` on the area looks like the obvious repair, but it has two drawbacks. It respects the area's filter, so a filter that hides the company record would put us straight back on the end. It also makes related areas follow, which moves tables the sign-off has no business with. Moving on the `Table` itself avoids both. I therefore step from record 1 to the first one that is not deleted, which is where a fresh open without a filter would stand. An empty table, or one with only deleted records, still gives no record, and `release_slot` returns as it does now.

I do this only when the table is on its end. If it already stands on a record, that record is used exactly as today. I do not want to decide here that a task's position on a real record is wrong, because `release_slot` is also called from the sign-on, which probably stands on the record it has just written.

The table has to be put back on its end afterwards, whether or not the lock was had. With the present chain of early returns that would need the same line in two exits. I prefer to split the function: `lock_company_record` keeps the two attempts and the message between them, `write_free_slot` writes and unlocks, and `release_slot` decides the order. For the way back I use record number 0, which no table has, so the move lands on the end even if another station has appended a record in the meantime.

The order of that last move matters. A move first writes a record buffer that is still changed. If the unlock could not write it, say on a full disk, the move tries again and fails again. If this happened after `tell_write_faults` had taken the fault, a second copy would stay behind for some later task to report. So the table goes back first and the telling comes after it. When the lock is not had, `tell_write_faults` is still not called, as now.

The old `eof()` test also covered an area with no table, because `eof()` is true there. Asking such an area for its `Table` is a run-time error, so the test has to be replaced by an explicit `in_use()` check before anything else. An empty current area still leads to a quiet return.

In `free_station_slot` the separate check of area 1 can go. `find` looks through the areas by alias in any letter case, and two areas cannot hold the same alias, so `find` already covers area 1. That leaves one branch for an open company table and one for a closed one. The preference for area 1, then 88 to 98, stays, and the full range is only the last resort. With all 250 areas in use there is still nowhere to open the table, and the function returns.

The current work area needs care as well. Today only `OUT_NET` selects the caller's area again, by hand, after both steps. `free_station_slot` called on its own, as the program's main run does, leaves the company area or the spare one selected. A small scope object, `CallerArea`, used in both the month-end return and `free_station_slot`, selects it again on every exit, including a run-time error. `OUT_NET` then needs no bookkeeping, and the settings copy still runs with the caller's area current.

No header changes, and the three public functions keep their signatures. Callers can notice three things: a slot freed where it used to stay taken, `free_station_slot` keeping the current area, and the caller's area being selected again when one of the two steps fails with an error. The message text and the number of lock attempts are untouched.

Tests should put the company table on its end, sign off, and check that the station's character is "0", that the table is on its end again and that the caller's area is current. The same case with a filter that rejects every record would pin down why the move is made on the table. Another test should fill area 1 and areas 88 to 98 with other tables, then check that the slot is freed and that the borrowed area is empty afterwards. An empty company table should still sign off without a message.

@@ -1,5 +1,6 @@
 #include "db/sign_on/sign_off.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,26 @@
 constexpr int kReturnArea = 4;
 // Days before today that the period's last day must lie after for the month-end return.
 constexpr int kReturnDays = 10;
+// The spare areas tried first for a company table opened for the sign-off only.
 constexpr int kFirstFreeArea = 88;
 constexpr int kLastFreeArea = 98;
+// A record number no table has: a move to it lands on the end.
+constexpr std::uint32_t kOnEnd = 0;
 
-bool is_company_area(table::Area& area) {
-    return area.in_use() && upper_az(area.alias()) == kCompanyAlias;
-}
+// Remembers the current work area and selects it again at the end of the scope, also when a
+// run-time error passes through.
+class CallerArea {
+  public:
+    explicit CallerArea(table::WorkAreas& areas)
+        : areas_(areas), number_(areas.current_number()) {}
+    ~CallerArea() { areas_.select(number_); }
+    CallerArea(const CallerArea&) = delete;
+    CallerArea& operator=(const CallerArea&) = delete;
+
+  private:
+    table::WorkAreas& areas_;
+    int number_;
+};
 
 // The month-end stock return of every warehouse but 2, each posted when it holds anything.
 // AUTO_GG keeps the "GG " type locked from drawing the number until the posting has written
@@ -44,6 +59,7 @@
     const std::string hh = state::text_of(s.vars(), "HH");
     const std::optional<JulianDay> last = parse_dmy(state::K_MIES_FK(hh));
     if (!last || *last <= s.clock().today() - kReturnDays) return;
+    const CallerArea caller(s.areas());
     s.vars().set("M_RD", Value::text("GG "));
     s.vars().set("M_NRD", Value::text(pad_left("1", 8)));
     s.vars().set("M_DATA", Value::date(s.clock().today()));
@@ -67,48 +83,78 @@
     }
 }
 
-}  // namespace
+// Moves a company table left on its end to its first record not deleted; false, with the table
+// on its end, when there is none. The moves are made on the table itself, so that a filter of
+// the area hides nothing and its relations do not follow.
+bool to_company_record(table::Table& company) {
+    for (std::uint32_t recno = 1; company.go_to(recno).ok() && !company.at_end(); ++recno) {
+        if (!company.deleted()) return true;
+    }
+    (void)company.go_to(kOnEnd);
+    return false;
+}
 
-void release_slot(Session& s, int station) {
-    table::Area& company = s.areas().current();
-    if (company.eof()) return;
+// Locks the current company record, trying once more after a message; true when locked.
+bool lock_company_record(Session& s, int station) {
     bool locked = REC_LOCK(s, kLockSeconds);
     if (!locked) {
         ui::OKNO_(s.console(), "Czekam na zwolnienie stacji " + std::to_string(station));
         locked = REC_LOCK(s, kLockSeconds);
     }
-    if (!locked) return;
+    return locked;
+}
+
+// Writes the station's slot free in the locked company record and gives the lock back.
+void write_free_slot(table::Area& company, int station) {
     const std::optional<int> st = company.table().field_index("ST");
     if (st) {
         const Value v = company.table().get(*st);
         const std::string slots = v.is_text() ? v.as_text() : std::string();
-        // a failed write stays kept by the table and is told below
+        // a failed write stays kept by the table and is told by release_slot
         (void)company.set("ST", Value::text(with_slot(slots, station, kSlotFree)));
     }
+    (void)company.table().unlock();
+}
+
+// The area to open the company table in: area 1 when it is free, else a spare one, else any
+// free one; nothing when every area is in use.
+std::optional<int> area_to_open_in(const table::WorkAreas& areas) {
+    if (!areas.area(kCompanyArea).in_use()) return kCompanyArea;
+    const std::optional<int> spare = areas.first_free(kFirstFreeArea, kLastFreeArea);
+    if (spare) return spare;
+    return areas.first_free(table::WorkAreas::kFirst, table::WorkAreas::kLast);
+}
+
+}  // namespace
+
+void release_slot(Session& s, int station) {
+    table::Area& company = s.areas().current();
+    if (!company.in_use()) return;
+    const bool left_on_end = company.eof();
+    if (left_on_end && !to_company_record(company.table())) return;
+    const bool locked = lock_company_record(s, station);
+    if (locked) write_free_slot(company, station);
+    // Back on the end before the telling: the move tries a record still unwritten once more,
+    // and a second failure is then told with the first.
+    if (left_on_end) (void)company.table().go_to(kOnEnd);
+    if (!locked) return;
     // A slot not given back stays taken: the next station finds it left and rebuilds the
     // indexes, which is safe; the station is told why, and the sign-off goes on.
-    (void)company.table().unlock();
     (void)tell_write_faults(s);
 }
 
 void free_station_slot(Session& s) {
     const int station = state::station_number(s.vars());
     table::WorkAreas& areas = s.areas();
-    if (is_company_area(areas.area(kCompanyArea))) {
-        areas.select(kCompanyArea);
-        release_slot(s, station);
-        return;
-    }
-    if (const std::optional<int> elsewhere = areas.find(kCompanyAlias)) {
-        areas.select(*elsewhere);
+    const CallerArea caller(areas);
+    if (const std::optional<int> open = areas.find(kCompanyAlias)) {
+        areas.select(*open);
         release_slot(s, station);
         return;
     }
     // The company table was closed by the task: open it for the sign-off only, in area 1 when
     // that is free, else in a spare area, so that whatever area 1 holds stays open.
-    const std::optional<int> spare = areas.area(kCompanyArea).in_use()
-                                         ? areas.first_free(kFirstFreeArea, kLastFreeArea)
-                                         : std::optional<int>(kCompanyArea);
+    const std::optional<int> spare = area_to_open_in(areas);
     if (!spare) return;
     areas.select(*spare);
     if (!NET_USE(s, kCompanyTable, kCompanyAlias, false, kOpenAttempts)) return;
@@ -131,11 +177,9 @@
 }  // namespace
 
 bool OUT_NET(Session& s) {
-    table::WorkAreas& areas = s.areas();
-    const int caller_area = areas.current_number();
+    // both steps leave the caller's work area selected
     month_end_return(s);
     free_station_slot(s);
-    areas.select(caller_area);
     write_settings_copy(s);
     return true;
 }
